When a page has more findings than the check keeps, the ones that survive are those tidy happened to report first. A problem near the top of the page can therefore be missing while later ones are listed. The total can also count a missing title twice. On such pages, keep the check's own findings and fill the rest with tidy's reports that come first in the page, and count a missing title once. Pages within the limit must give the same findings as now. Cancelling during the check's own tests should also return a cancelled result.

`takeMessage` receives each tidy report, adds one to `total`, and returns early once `findings` already holds `MaxFindings` entries. The cap is therefore applied in the order in which tidy speaks. `checkPage` sorts by line and column only afterwards, when the surplus reports are already gone. The sorted list looks as if it were the beginning of the page's problems, but nothing guarantees that.

The two orders differ because tidy works in several passes. `runTidy` ends with `tidyRunDiagnostics`, and the repair probably reports things of its own before that. A report from a late pass can name a line near the top of the page. Even during parsing, a report about an element that was never closed probably arrives well after the place it names. On a page with few problems this does no harm, because the final sort puts everything in its place.

Take a page with no findings of the check's own, where tidy reports one problem on each of lines 10 to 1009 and then one on line 3. Today the first 1000 reports fill `findings`, the report for line 3 only raises `total` to 1001, and the user's list starts at line 10. With the new code the report for line 3 is compared with the last kept one, which is on line 1009, and takes its place. The list then runs from line 3 to line 1008, and the total is still 1001.

The second fault is in the count. `checkPage` lowers `result.total` for `MISSING_TITLE_ELEMENT` only when it meets that report in `tidy.findings`. If the report came after the cap was reached, it was counted but not stored, so the loop never sees it. The missing title is then in the total twice, once from the check itself and once from tidy.

In numbers: suppose the check's only own finding is the missing title, and tidy sends 1000 other reports followed by `MISSING_TITLE_ELEMENT`. Today `tidy.total` is 1001 and `result.total` becomes 1002, with no decrement. There are 1001 distinct findings. In the new code the count starts at 1, rises by 1000, and skips tidy's title report, which gives 1001.

The simplest repair would be to store every report and cut the list after sorting. I don't want that: a badly broken page can produce a huge number of reports, and each one carries a translated text. The cap also limits memory and work today, and that should stay true. So the collection has to decide, as each report arrives, whether it still belongs among the first ones.

A heap ordered by page position suits this. Its front is the kept report that comes last in the page, so one comparison tells whether a new report gets in when there is no room left. If it does, the front is removed and the new report goes in, at logarithmic cost. I put this in a small class, `FirstInPage`, and let `Collected` handle the counting and the title rule, so each has one job.

Ties need care. Today `std::stable_sort` leaves findings at the same place in the order of arrival, and a heap does not preserve that by itself. Each kept report therefore carries an arrival number, which the heap comparison uses when line and column are equal. When the heap is full, a new report at the same place as the front is refused, because it arrived later. This gives the same choice as a stable sort of all reports followed by a cut.

The check's own findings stay guaranteed. They enter the list first today, so tidy's reports can never crowd them out, and they are the ones a beginner needs most. If they competed by position, a foreign character far down a broken page could vanish. So `Collected` starts with them, and only the remaining places are open to tidy's reports. There are at most two, one about the character set and one about the title, so with `MaxFindings` at 1000 some room always remains.

That requires the own findings to exist before tidy runs, so `checkPage` calls `ownFindings` first and passes the collection to `runTidy`. This order also settles the title: when tidy's report arrives, the collection already knows whether the check has reported a missing title, and it can ignore the duplicate before counting it. The duplicate no longer takes up a place in the list either.

The new order has one effect on cancelling. Today `control->cancel` is read before `ownFindings`, so a cancel that arrives while those checks run goes unnoticed and a full result comes back. With the own checks in front, the same test after `runTidy` covers them too, and the result is cancelled and empty. The price is that a check cancelled before it starts still does this short scan. I accept that, as it is probably much cheaper than tidy's parse.

In `takeMessage`, the code, line and column can be read without building any text. I fill them in first and ask the collection whether the report is wanted, and only then are the arguments and the Russian text made. A report that is refused on arrival still has no text made for it, as now. Counting happens before the `try` block, so a report lost to `std::bad_alloc` is still in the total, as today. Inside `add`, the only step that allocates is the append while there is room. If it throws, the heap is still intact.

For a page within the limit nothing is ever pushed out. The own findings are followed by tidy's reports sorted by place and arrival, and the last stable sort merges the two, with the own ones first at equal places. That is the order produced today. `PageFinding` and `PageCheckResult` keep their shape, so the form that lists `finding.display()` needs no change, and `tidyMessageText` is called exactly as before.

A test should pin down a page with more than 1000 problems whose late reports point to an early line, and check that this line is in the list while `findings.size()` equals `MaxFindings`. A second should use a page without a title that exceeds the limit, and compare the total with that of the same page with a title: they should differ by exactly one, provided the title tag changes nothing else tidy reports. A third should have a foreign character after more than 1000 problems and find it in the list. The existing comparisons of whole finding lists already guard the order on ordinary pages.

@@ -1,12 +1,13 @@
 /*
  * Checks a page's bytes with libtidy and with checks of its own, and returns the findings in
- * Russian, in page order. checkPage calls runTidy, which feeds tidy the bytes one at a time
- * through nextByte, previousByte and inputEnded. Tidy's reports reach takeMessage, which turns
- * each into a PageFinding through tidyMessageText (pattern, namesThing, thing, filled) and stores
- * it in a Collected. checkPage then adds ownFindings (character set, title), drops tidy's
- * missing-title report when its own is there, caps the list at MaxFindings and sorts it by line
- * and column. A WorkControl, if given, gets progress while tidy reads and can stop the check,
- * which then returns with no findings.
+ * Russian, in page order. checkPage starts a Collected with ownFindings (character set, title) and
+ * calls runTidy, which feeds tidy the bytes one at a time through nextByte, previousByte and
+ * inputEnded. Tidy's reports reach takeMessage, which has the Collected count each one and turns
+ * those to be kept into a PageFinding through tidyMessageText (pattern, namesThing, thing, filled).
+ * The Collected drops tidy's missing-title report when the check has its own, keeps at most
+ * MaxFindings (the check's own and, through FirstInPage, those of tidy's that come first in the
+ * page) and hands them out sorted by line and column. A WorkControl, if given, gets progress while
+ * tidy reads and can stop the check, which then returns with no findings.
  */
 #include "platform/pagecheck/pagecheck.h"
 
@@ -258,13 +259,129 @@
     return fromCp1251(bytes);
 }
 
-// What tidy tells, collected from its message callback.
-struct Collected
-{
-    // At most MaxFindings of them, in the order tidy reports them.
-    QList<PageFinding> findings;
-    // Every page report counted, including those not kept in findings.
-    qsizetype total = 0;
+// The order in which a result lists its findings: by line, then by column. A finding without a
+// place has line 0 and so comes ahead of every finding that has one.
+bool comesBefore(const PageFinding &a, const PageFinding &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Keeps a limited number of the findings it is given: those that come first in the page, whatever
+// order they arrive in. Of two findings at the same place, the one that arrived first counts as
+// the earlier.
+class FirstInPage
+{
+public:
+    // `room` is how many findings are kept; it must be above 0.
+    explicit FirstInPage(qsizetype room) : m_room(room) {}
+
+    // Whether this finding would be kept if it arrived now. Only its place is read, so the caller
+    // can ask before it makes the text.
+    bool accepts(const PageFinding &finding) const
+    {
+        // With no room left, the front of the heap is the kept finding that comes last in the
+        // page. A new one at the very same place arrived later, so it is not accepted.
+        return m_heap.size() < m_room || comesBefore(finding, m_heap.constFirst().finding);
+    }
+
+    // Takes in a finding that accepts() has let through. With no room left, the kept finding that
+    // comes last in the page makes way for it.
+    void add(PageFinding finding)
+    {
+        Arrived arrived{std::move(finding), m_arrivals++};
+        if (m_heap.size() < m_room) {
+            m_heap.append(std::move(arrived));
+        } else {
+            std::pop_heap(m_heap.begin(), m_heap.end(), &isEarlier);
+            m_heap.last() = std::move(arrived);
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), &isEarlier);
+    }
+
+    // Hands out the kept findings in page order; none are left here afterwards.
+    QList<PageFinding> take()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), &isEarlier);
+        QList<PageFinding> findings;
+        findings.reserve(m_heap.size());
+        for (Arrived &arrived : m_heap)
+            findings.append(std::move(arrived.finding));
+        m_heap.clear();
+        return findings;
+    }
+
+private:
+    struct Arrived
+    {
+        PageFinding finding;
+        // A heap does not keep equal elements in order, so the order of arrival is written down.
+        qsizetype arrival = 0;
+    };
+
+    static bool isEarlier(const Arrived &a, const Arrived &b)
+    {
+        if (comesBefore(a.finding, b.finding))
+            return true;
+        if (comesBefore(b.finding, a.finding))
+            return false;
+        return a.arrival < b.arrival;
+    }
+
+    qsizetype m_room;
+    qsizetype m_arrivals = 0;
+    // A heap by isEarlier: its front is the kept finding that comes last in the page.
+    QList<Arrived> m_heap;
+};
+
+// All that one check finds: the check's own findings, which are there from the start and are
+// always kept, and tidy's reports, which come from its message callback. Tidy works in several
+// passes, so a late report may name a place near the top of the page; FirstInPage then lets it
+// take the place of one further down.
+class Collected
+{
+public:
+    // The check has two findings of its own at most, so there is always room for tidy's reports.
+    explicit Collected(QList<PageFinding> own)
+        : m_own(std::move(own)), m_reports(MaxFindings - m_own.size()), m_total(m_own.size())
+    {
+        m_titleTold = std::any_of(m_own.cbegin(), m_own.cend(),
+                                  [](const PageFinding &f) { return f.kind == PageFinding::Kind::NoTitle; });
+    }
+
+    // Counts a report of tidy's and returns whether it is to be kept. The report needs its code
+    // and its place for this, but no text yet.
+    bool count(const PageFinding &report)
+    {
+        // The missing title is told once, by the check of its own, and so is counted once.
+        if (m_titleTold && report.code == MISSING_TITLE_ELEMENT)
+            return false;
+        ++m_total;
+        return m_reports.accepts(report);
+    }
+
+    // Keeps a report for which count() has just returned true.
+    void keep(PageFinding report) { m_reports.add(std::move(report)); }
+
+    // The result of the whole check; nothing is left here afterwards.
+    PageCheckResult takeResult()
+    {
+        PageCheckResult result;
+        result.total = m_total;
+        // The check's own findings come first, so after the stable sort they stay ahead of tidy's
+        // at the same place.
+        result.findings = std::move(m_own);
+        result.findings.append(m_reports.take());
+        std::stable_sort(result.findings.begin(), result.findings.end(), &comesBefore);
+        return result;
+    }
+
+private:
+    QList<PageFinding> m_own;
+    FirstInPage m_reports;
+    // Every finding counted, including the reports that are not kept.
+    qsizetype m_total;
+    // Whether the check itself has found that the title is missing.
+    bool m_titleTold = false;
 };
 
 // One message argument as text, by its format type; an argument of another type becomes empty, so
@@ -294,17 +411,16 @@
     // Reports on the page only: not tidy's summary or its information.
     if (level < TidyWarning || level > TidyFatal || level == TidyConfig)
         return no;
-    // The report is counted before the cap is checked, so total keeps growing once findings is
-    // full.
-    ++collected->total;
-    if (collected->findings.size() >= MaxFindings)
+    PageFinding finding;
+    finding.code = tidyGetMessageCode(message);
+    // A negative position becomes 0, which display() shows as "Страница:" with no line.
+    finding.line = std::max(0, tidyGetMessageLine(message));
+    finding.column = std::max(0, tidyGetMessageColumn(message));
+    // The code and the place decide whether the report is kept; the text, which costs far more, is
+    // made only for one that is.
+    if (!collected->count(finding))
         return no;
     try {
-        PageFinding finding;
-        finding.code = tidyGetMessageCode(message);
-        // A negative position becomes 0, which display() shows as "Страница:" with no line.
-        finding.line = std::max(0, tidyGetMessageLine(message));
-        finding.column = std::max(0, tidyGetMessageColumn(message));
         QStringList arguments;
         // The iterator becomes null after the last argument, so the arguments come out in tidy's
         // order and fill %1, %2... in that order.
@@ -315,7 +431,7 @@
         // The message key and tidy's English text are used only when the code has no translation.
         finding.text = tidyMessageText(finding.code, arguments, QString::fromLatin1(tidyGetMessageKey(message)),
                                        fromTidy(tidyGetMessage(message)));
-        collected->findings.append(finding);
+        collected->keep(std::move(finding));
     } catch (const std::bad_alloc &) {
         // Out of memory: the finding is left out; nothing may cross into C.
     }
@@ -377,11 +493,10 @@
     void operator()(std::remove_pointer_t<TidyDoc> *doc) const { tidyRelease(TidyDoc(doc)); }
 };
 
-// Runs tidy on the page and returns what takeMessage collected; on a cancel it returns whatever
-// came in before the input ended.
-Collected runTidy(const QByteArray &page, WorkControl *control)
-{
-    Collected collected;
+// Runs tidy on the page; takeMessage adds its reports to `collected`. On a cancel, `collected` has
+// whatever came in before the input ended.
+void runTidy(const QByteArray &page, WorkControl *control, Collected &collected)
+{
     std::unique_ptr<std::remove_pointer_t<TidyDoc>, TidyDocDeleter> owner(tidyCreate());
     const TidyDoc doc = owner.get();
     // Tidy's own output, had it any, goes to a buffer that nobody reads.
@@ -408,7 +523,6 @@
     // The document is released before the buffer it writes its errors to is freed.
     owner.reset();
     tidyBufFree(&sink);
-    return collected;
 }
 
 PageFinding findingAt(QByteArrayView page, qsizetype offset, PageFinding::Kind kind, QString text)
@@ -433,7 +547,8 @@
     return QStringLiteral("с кодом %1").arg(static_cast<unsigned char>(byte));
 }
 
-// The checks tidy lacks.
+// The checks tidy lacks. They give two findings at most, one about the character set and one about
+// the title; Collected relies on there being so few, as it keeps them all.
 QList<PageFinding> ownFindings(const QByteArray &page)
 {
     QList<PageFinding> found;
@@ -508,30 +623,18 @@
     // far the check has got.
     if (control)
         control->total = page.size();
-    Collected tidy = runTidy(page, control);
-    // Any findings tidy made before the cancel are thrown away: a cancelled result has none.
+    // The check's own findings are made before tidy runs: `collected` must know how much room they
+    // leave for tidy's reports, and whether the missing title is told already.
+    Collected collected(ownFindings(page));
+    runTidy(page, control, collected);
+    // Any findings made before the cancel are thrown away: a cancelled result has none.
     if (control && control->cancel) {
         result.cancelled = true;
         return result;
     }
-    // The check's own findings come first, so after the stable sort they stay ahead of tidy's at
-    // the same place.
-    result.findings = ownFindings(page);
-    const bool ownTitle = std::any_of(result.findings.cbegin(), result.findings.cend(),
-                                      [](const PageFinding &f) { return f.kind == PageFinding::Kind::NoTitle; });
     // For example, 2 of the check's own findings and 5 tidy reports, one of them
-    // MISSING_TITLE_ELEMENT while NoTitle is present, give 7, then 6 after the decrement below.
-    result.total = result.findings.size() + tidy.total;
-    for (PageFinding &finding : tidy.findings) {
-        // The missing title is told once, by the check of its own.
-        if (ownTitle && finding.code == MISSING_TITLE_ELEMENT)
-            --result.total;
-        else if (result.findings.size() < MaxFindings)
-            result.findings.append(std::move(finding));
-    }
-    std::stable_sort(result.findings.begin(), result.findings.end(), [](const PageFinding &a, const PageFinding &b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
+    // MISSING_TITLE_ELEMENT while NoTitle is present, give a total of 6.
+    result = collected.takeResult();
     return result;
 }
 
